When a conversion in the Lat/Long Calculator refuses an input, the user gets a message box at most, and must then find the field at fault and clear it by hand. The origin message does not even say whether the latitude or the longitude is wrong, and a point the map refuses gives no sign at all. The refused field should take the focus with its whole text selected, so that typing replaces it. For a point the map refuses, select X or Latitude, still without a box. Message texts and their order stay as they are.

The calculator reads its input in ReadOrigin, ReadCoordinate and ReadAngle. Each of them calls Complain when a field is blank or invalid and then returns false. Complain only wraps AskQuestion with the calculator error title, so it knows the message but not the field the message is about. Nothing in these functions moves the focus. After the box closes, the focus is probably still on the button that was clicked, and the user has to go back to the right field and clear it.

The origin case is the weakest one. LatLongFromText reports through lonBad which of the two texts failed, but ReadOrigin ignores that flag, as its own comment admits. The box shows IDS_LAT_LONG_REQUIRED for either field and passes no argument. The information the user needs is therefore already computed and then thrown away. I can use it to choose the field without touching the message.

The two conversion handlers have a quieter version of the same problem. When XYToLatLong or LatLongToXY returns false, the handler simply returns. The result fields stay blank and no message appears, so the click seems to have done nothing. The class comment states that a refused point gives no result and no box, so I keep that contract. Selecting the first field of the input pair is a visible cue that stays within it.

The obvious place for the new behaviour is Complain itself, because every input error already passes through it. If it takes the dialog and the control id, no caller can show a box and forget to select the field. The map refusal has no box, so the focus and selection need a helper of their own, which I call SelectField. Complain calls it for the errors with a box, and the two handlers call it directly.

The order inside Complain matters. The natural idea is to show the box first and move the focus after it closes, but this window is modeless, and closing it deletes the object. Dialogs stay usable while a modal loop runs, so the user can probably close the calculator while the box is still up. Code that touched the dialog after AskQuestion returned could then use a deleted object. Today nothing in the error path does that, and I do not want to introduce it.

Selecting the field before the box opens avoids the problem, because nothing needs the dialog once the box is up. When the box closes, Qt gives the focus back to the widget that last had it in the reactivated window, and a single-line edit keeps its selection through a change of active window. The user should therefore return to the selected field. Keeping the window handle and looking the window up again after the box would also be safe, but it is more code for the same result.

SelectField fetches the control with GetDlgItemAs<CEdit>, sets the focus, and then selects from 0 to GetWindowTextLength(). I use the real length instead of relying on a special end value for SetSel. Neither call changes the text. That matters because an edit reports EN_CHANGE for programmatic text changes too, and a selection must not look like a new origin.

The blank check appears four times: twice in ReadOrigin and once each in ReadCoordinate and ReadAngle. With the extra arguments to Complain, all four copies would grow in the same way. I move the check into ReadRequired, which reads the control into the caller's string, tests the trimmed text, and complains under the field's name. It is a free function in the anonymous namespace, as Complain is, so the class declaration does not change.

One detail of ReadOrigin shifts with that. Today it reads both origin fields into m_originLat and m_originLon before it checks either. With ReadRequired, a blank latitude stops the function before the longitude is read, so m_originLon keeps its earlier text until the next attempt. Nothing in the function uses it after that failure, and every later call reads both fields again before parsing. The order of the boxes stays latitude first, then longitude.

Take an origin latitude of 40.5 and an origin longitude of 200. The longitude is beyond 180, so LatLongFromText should return a non-zero value with lonBad set to true. The present lines show the IDS_LAT_LONG_REQUIRED box and leave the user to work out which value is wrong. The new lines give the focus to IDC_LLC_ORIGIN_LON, select characters 0 to 3, and then show the same box with the same icon. If the latitude fails, lonBad is false and IDC_LLC_ORIGIN_LAT is selected.

For the coordinates, take a valid origin with 12 in X and abc in Y. X reads normally, and Parse should refuse Y with a non-zero result. Today the box shows abc as its argument and Y is left unselected. With the change, ReadCoordinate passes its own id to Complain, so Y is selected and the box shows the same abc. An X that holds only spaces goes through ReadRequired instead. Its box still names X, and the spaces are selected so that typing replaces them.

For the map, ApxMap accepts coordinates under 999 nautical miles. An X that converts to 1200 nautical miles, if the field format lets it through, makes XYToLatLong return false. Today the handler returns with the latitude and longitude blank. The new code still leaves them blank and shows no box, but X has the focus and its text is selected. A latitude more than 16.7 degrees from the origin gets the same treatment in the other direction, with Latitude selected.

Choosing the first field of the pair for a refused point is a simplification. The map answers only true or false, so the dialog cannot tell whether X or Y is the one too far out. Working that out here would mean repeating the map's limits in the dialog. A point too far away usually needs both values looked at anyway, so starting at the first one is reasonable. I state the rule in the comment at the top so that it reads as a decision.

A test should click each button with one bad field at a time and check the selection with GetSel: a blank field, an invalid one, and an origin with only the longitude wrong. It should also check that the message ids and arguments are unchanged, and that a refused point selects X or Latitude without any box. The most valuable case closes the calculator while the box is open and checks that the handler returns cleanly. A successful conversion should leave the focus alone, because SelectField is reached only on a failure.

@@ -1,7 +1,9 @@
 /*
  * Each conversion button first reads the origin edits and re-centres the ApxMap on them, then
  * reads and validates its own pair of edits, and fills the other pair. The other pair is cleared
- * first, so any error leaves it blank. X and Y go through one real field format, whose
+ * first, so any error leaves it blank. The edit at fault gets the focus with its text selected,
+ * before its message box opens. A point the map refuses has no box and selects X or Latitude, the
+ * first edit of its pair. X and Y go through one real field format, whose
  * ConvertValue moves values between the shown unit system and the map's. The window is modeless:
  * OnCancel destroys it, PostNcDestroy deletes the object, and the destructor clears the opener's
  * slot.
@@ -34,9 +36,29 @@
     return text;
 }
 
+// Gives edit `id` the focus with its whole text selected, so that typing replaces it. The text
+// itself is not changed.
+void SelectField(const CWnd& dialog, int id) {
+    CEdit& edit = dialog.GetDlgItemAs<CEdit>(id);
+    edit.SetFocus();
+    edit.SetSel(0, edit.GetWindowTextLength());
+}
+
 // Every input-error box carries the calculator error title. `icon` adds nothing by default.
-void Complain(UINT messageId, const char* argument, unsigned icon = 0) {
+// Edit `id`, the one at fault, is selected before the box opens and not after it closes: the
+// calculator is modeless, so it may be closed, and with that deleted, while the box is up.
+void Complain(const CWnd& dialog, int id, UINT messageId, const char* argument, unsigned icon = 0) {
+    SelectField(dialog, id);
     apx::core::AskQuestion(messageId, IDS_CALCULATOR_ERROR, argument, MB_OK | icon);
+}
+
+// Reads edit `id` into `typed` as it stands. A blank edit is refused with a box that calls it
+// `name`.
+bool ReadRequired(const CWnd& dialog, int id, const char* name, CString& typed) {
+    dialog.GetDlgItemText(id, typed);
+    if (!Trimmed(typed).IsEmpty()) return true;
+    Complain(dialog, id, IDS_VALID_VALUE_REQUIRED, name);
+    return false;
 }
 
 }  // namespace
@@ -101,26 +123,20 @@
 // Runs once the window is gone, so the object must have been made with new.
 void CLatLongCalcDlg::PostNcDestroy() { delete this; }
 
-// Both origin edits are required. Copies of the text are parsed, so the members keep the text as
-// typed.
+// Both origin edits are required, and the latitude is checked first. Copies of the text are
+// parsed, so the members keep the text as typed.
 bool CLatLongCalcDlg::ReadOrigin() {
-    GetDlgItemText(IDC_LLC_ORIGIN_LAT, m_originLat);
-    GetDlgItemText(IDC_LLC_ORIGIN_LON, m_originLon);
-    if (Trimmed(m_originLat).IsEmpty()) {
-        Complain(IDS_VALID_VALUE_REQUIRED, "Origin Latitude");
-        return false;
-    }
-    if (Trimmed(m_originLon).IsEmpty()) {
-        Complain(IDS_VALID_VALUE_REQUIRED, "Origin Longitude");
-        return false;
-    }
+    if (!ReadRequired(*this, IDC_LLC_ORIGIN_LAT, "Origin Latitude", m_originLat) ||
+        !ReadRequired(*this, IDC_LLC_ORIGIN_LON, "Origin Longitude", m_originLon))
+        return false;
     CString lat = m_originLat, lon = m_originLon;
     double latRad = 0.0, lonRad = 0.0;
     bool lonBad = false;
-    // Any non-zero return refuses the origin. lonBad is not read, so one message covers both
-    // fields.
+    // Any non-zero return refuses the origin. One message covers both fields, and lonBad tells
+    // which of them to select.
     if (apx::core::LatLongFromText(lat, lon, kDecimalDegrees, &latRad, &lonRad, &lonBad) != 0) {
-        Complain(IDS_LAT_LONG_REQUIRED, nullptr, MB_ICONEXCLAMATION);
+        const int badId = lonBad ? IDC_LLC_ORIGIN_LON : IDC_LLC_ORIGIN_LAT;
+        Complain(*this, badId, IDS_LAT_LONG_REQUIRED, nullptr, MB_ICONEXCLAMATION);
         return false;
     }
     // The map is re-centred on each button press, so an edited origin takes effect at the next
@@ -132,14 +148,10 @@
 // `id` picks the member that keeps the typed text: X's edit fills m_x, and any other id fills m_y.
 bool CLatLongCalcDlg::ReadCoordinate(int id, const char* name, double& nmi) {
     CString& typed = id == IDC_LLC_X ? m_x : m_y;
-    GetDlgItemText(id, typed);
-    if (Trimmed(typed).IsEmpty()) {
-        Complain(IDS_VALID_VALUE_REQUIRED, name);
-        return false;
-    }
+    if (!ReadRequired(*this, id, name, typed)) return false;
     CString text = typed;
     if (XYFormat().Parse(text, IsMetric()) != 0) {
-        Complain(IDS_VALUE_INVALID, Trimmed(typed));
+        Complain(*this, id, IDS_VALUE_INVALID, Trimmed(typed));
         return false;
     }
     // atof reads the copy that Parse checked. ConvertValue(value, IsMetric(), false) takes it from
@@ -150,16 +162,12 @@
 
 bool CLatLongCalcDlg::ReadAngle(int id, const char* name, bool longitude, double& degrees) {
     CString& typed = longitude ? m_lon : m_lat;
-    GetDlgItemText(id, typed);
-    if (Trimmed(typed).IsEmpty()) {
-        Complain(IDS_VALID_VALUE_REQUIRED, name);
-        return false;
-    }
+    if (!ReadRequired(*this, id, name, typed)) return false;
     CString text = typed;
     const int error = longitude ? apx::core::ValidateLongitudeText(text, kDecimalDegrees)
                                 : apx::core::ValidateLatitudeText(text, kDecimalDegrees);
     if (error != 0) {
-        Complain(IDS_VALUE_INVALID, Trimmed(typed));
+        Complain(*this, id, IDS_VALUE_INVALID, Trimmed(typed));
         return false;
     }
     degrees = std::atof(text);
@@ -174,8 +182,12 @@
     // appears.
     if (!ReadOrigin() || !ReadCoordinate(IDC_LLC_X, "X", x) || !ReadCoordinate(IDC_LLC_Y, "Y", y)) return;
     double lat = 0.0, lon = 0.0;
-    // A point the map refuses returns here with no message and blank results.
-    if (!m_map.XYToLatLong(x, y, &lat, &lon, true)) return;
+    // A point the map refuses returns here with no message and blank results. The map does not
+    // tell which coordinate is too far out, so the first of the pair is selected.
+    if (!m_map.XYToLatLong(x, y, &lat, &lon, true)) {
+        SelectField(*this, IDC_LLC_X);
+        return;
+    }
     CString latText, lonText;
     apx::core::FormatLatLongText(latText, lat, false, kDecimalDegrees);
     apx::core::FormatLatLongText(lonText, lon, true, kDecimalDegrees);
@@ -191,7 +203,11 @@
         !ReadAngle(IDC_LLC_LON, "Longitude", true, lon))
         return;
     double x = 0.0, y = 0.0;
-    if (!m_map.LatLongToXY(lat, lon, &x, &y, false)) return;
+    // Refused as in OnXYToLatLong: no message, and the first edit of the pair selected.
+    if (!m_map.LatLongToXY(lat, lon, &x, &y, false)) {
+        SelectField(*this, IDC_LLC_LAT);
+        return;
+    }
     CString xText, yText;
     // ConvertValue(x, false, IsMetric()) is the reverse of ReadCoordinate's direction, so X and Y
     // appear in the study's units.
